Verify gives the wrong verdict when an image reaches further than the last byte of the flash that is not 0xFF. An image ending in 0xFF bytes is reported as "Flash data shorter than image size." and fails even when the flash holds it exactly. If the flash really lacks the image's last bytes, they are not checked, so "0 byte errors counted" stands above "Verification failed". Trailing 0xFF bytes that match should pass without that message, and missing image bytes inside the flash should be checked and counted. An image reaching past the flash's end must still fail.

The trouble in `verifyImage` starts with two lengths that are not measured the same way. `r` comes from `significantLength(readback)`, so it stops at the last byte of the flash that is not 0xFF. `end` is `image.size() + offset`, so it includes every byte of the image, also the 0xFF bytes at its tail. The branch `r < end` and the verdict `end <= r` compare these two numbers as if they meant the same thing.

For an image that ends in 0xFF, this comparison cannot succeed on a correctly written flash with nothing behind the image. A byte programmed with 0xFF looks the same as an erased byte, so the read-back is trimmed below `end` every time. The user sees the message about short flash data and then a failure, although every byte of the image is where it belongs.

The second symptom comes from the loop bound. The loop runs from `offset` while `f < r`, so when the flash data really ends early, the image's bytes from `r` on are never looked at. The verdict still fails because `end <= r` is false, but the error count does not include the missing bytes. A count of 0 directly above a failure tells the user nothing about what is wrong.

A concrete case for the first symptom is a 512-byte image at offset 0 whose last 16 bytes are 0xFF, on a flash that holds exactly this image and is otherwise erased. Today `r` is 496 and `end` is 512, so the message and the two size lines appear, the loop finds no difference, the count is 0 and the verdict is "Verification failed". With the image measured the same way, its content also ends at 496. No message is printed, nothing is left to check behind `r`, and the verdict is "Verification passed".

For the second symptom I take a 300-byte image without any 0xFF at offset 0, on a flash that holds only its first 256 bytes. Today `r` is 256, the loop stops there, and the output is "0 byte errors counted" followed by the failure. Afterwards the addresses 256 to 299 are read once more and compared, which gives 44 byte errors and the same failed verdict. The message about short flash data stays in this case, because here it is true.

The image therefore needs a content end of its own: the address behind its last byte that is not 0xFF. `significantLength` already does the trimming, so I reuse it for the image and add the offset. The message then depends on `r` being below that content end, or on the image not fitting into the flash. The printed image size remains `end`, since that line is about the size of the image.

An image made only of 0xFF needs care. If its content end were simply `offset + 0`, an erased flash with `r` equal to 0 and an offset of 256 would again look too short. Such an image asks for no written byte at all, so its content end has to be 0. If the flash does hold something in the image's range, the loop up to `r` compares it and finds the differences, as it does now.

An image that reaches past the end of the flash must not start to pass just because the part outside consists of 0xFF bytes. Today it fails because `r` can never exceed `readback.size()`, and `end` is larger than that. I keep this as an explicit condition, `end <= readback.size()`, which takes part in both the message and the verdict. Bytes outside the flash are not counted, because there is nothing to compare them with.

The simplest way to cover the missing bytes would be to let the existing loop run on to the end of the image. I do not want that, because the loop confirms each differing byte with a second reading of its own. On a flash that was never written, nearly the whole image would differ, and that would mean a separate exchange for almost every byte. Counting the missing bytes from the first read-back alone would be fast, but it would apply a weaker rule to them than the loop applies to the others.

So the rest is read a second time in one go with `readFlashPages`, page by page with progress dots, and a byte counts as an error only when both readings differ from the image. This also means that a tail which was merely misread as 0xFF the first time can pass, which is right: the flash does hold the image then. For that reason the verdict no longer looks at `r`. It needs zero errors and an image that fits.

The range for this second reading starts at the larger of `r` and `offset`, since `r` may lie before the image begins. It ends at the smaller of the content end and `readback.size()`. When `r` was cut down to `end` because the flash holds more than the image, the range is empty and no extra reading takes place. The same is true for an image whose content ends at or before `r`.

`readFlashPages` reads into a buffer whose size has to be a multiple of 4, so the buffer is rounded up to whole words, while the comparison stops at the exact end of the range. The function also depends on the page size, so I call `identifyOnDemand` before it, which does nothing more when the flash is already identified. If either call fails, the result is "Verification failed" and a return, because an incomplete second reading must not be turned into a count.

The place of this check matters. It has to come before the line break that closes the progress dots, and before `step().finish()`, so that the second reading belongs to the same step. Input left over after it then spoils the result through the check that already exists there, and the count is printed only after that check has succeeded.

Tests should pin down the 512-byte and the 300-byte cases with their message, count and verdict. Beyond these, I want an all-0xFF image at a non-zero offset on an erased flash, which passes, and a flash with a stray written byte inside the image's 0xFF tail, which fails with one error. An image whose 0xFF tail reaches past the flash must fail. Any existing test that expects a count of 0 for a flash that ends too early would probably contradict the wanted behaviour, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 
@@ -17,13 +18,48 @@
 namespace {
 
 // Length of data without its trailing 0xFF bytes: an erased flash reads
-// 0xFF, so those bytes hold nothing that was written.
+// 0xFF, so those bytes hold nothing that was written. The same holds for an
+// image: its trailing 0xFF bytes, once written, look like erased flash.
 size_t significantLength(const std::vector<uint8_t>& data)
 {
     size_t n = data.size();
     while (n > 0 && data[n - 1] == 0xFF)
         --n;
     return n;
+}
+
+// The flash address behind the last byte of image (index 0 at offset) that
+// is not 0xFF; 0 for an image of 0xFF bytes only, which needs no written
+// byte anywhere.
+uint64_t contentEnd(const std::vector<uint8_t>& image, uint64_t offset)
+{
+    const size_t n = significantLength(image);
+    return n == 0 ? 0 : offset + n;
+}
+
+// The flash addresses from first up to, not including, last.
+struct AddressRange {
+    uint64_t first;
+    uint64_t last;
+    bool empty() const { return last <= first; }
+    // The bytes of the range, rounded up to whole words; not for an empty one.
+    size_t wordBytes() const { return size_t((last - first + 3) / 4 * 4); }
+};
+
+// The bytes of range that differ from image (index 0 at offset) in both
+// readings of the flash: readback, whose index is the flash address, and
+// again, which starts at range.first.
+uint64_t countErrors(const std::vector<uint8_t>& image, uint64_t offset,
+                     const std::vector<uint8_t>& readback, const std::vector<uint8_t>& again,
+                     const AddressRange& range)
+{
+    uint64_t errors = 0;
+    for (uint64_t f = range.first; f < range.last; ++f) {
+        const uint8_t expected = image[size_t(f - offset)];
+        if (readback[size_t(f)] != expected && again[size_t(f - range.first)] != expected)
+            ++errors;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -102,7 +138,13 @@
 {
     const uint64_t offset = uint32_t(ui->fwOffset->value());
     const uint64_t end = image.size() + offset;
+    // r leaves out the flash's trailing 0xFF bytes, so it is compared with
+    // the end of the image's content, not with the end of its 0xFF tail.
+    const uint64_t needed = contentEnd(image, offset);
     uint64_t r = significantLength(readback);
+    // An image that reaches past the end of the flash never passes, also
+    // when only 0xFF bytes lie outside.
+    const bool fits = end <= readback.size();
 
     const auto sizeLines = [&] {
         std::cout << "Flash image size:    " << std::setw(8) << end << " bytes" << std::endl;
@@ -112,7 +154,7 @@
         std::cout << "Flash image size smaller than readback data." << std::endl;
         sizeLines();
         r = end;    // compare only the image's range
-    } else if (r < end) {
+    } else if (r < needed || !fits) {
         std::cout << "Flash data shorter than image size." << std::endl;
         sizeLines();
     }
@@ -123,6 +165,8 @@
     uint64_t errors = 0;
     uint64_t differences = 0;
     std::vector<uint8_t> again;
+    // Byte by byte up to the last written byte of the flash; what the image
+    // holds behind it is checked after the loop.
     for (uint64_t f = offset; f < r; ++f) {
         const uint8_t expected = image[size_t(f - offset)];
         if (readback[size_t(f)] == expected)
@@ -151,6 +195,20 @@
             processPending();
         }
     }
+    // The image's content behind the last written byte of the flash, where
+    // the read-back holds 0xFF. As in the loop, a difference is an error only
+    // when a second reading shows it too; this one goes page by page, since
+    // the whole image may be missing.
+    const AddressRange rest{std::max(r, offset), std::min<uint64_t>(needed, readback.size())};
+    if (!rest.empty()) {
+        again.assign(rest.wordBytes(), 0);
+        const flash::Progress dots = [this](uint64_t, uint64_t) { dot(); };
+        if (!identifyOnDemand() || !readFlashPages(again, uint32_t(rest.first), dots)) {
+            std::cout << "Verification failed" << std::endl;
+            return;
+        }
+        errors += countErrors(image, offset, readback, again, rest);
+    }
     std::cout << std::endl;
     // A re-read with input left over after it may have counted another
     // request's byte.
@@ -159,6 +217,8 @@
         return;
     }
     std::cout << errors << " byte errors counted" << std::endl;
-    std::cout << (errors == 0 && end <= r ? "Verification passed" : "Verification failed")
+    // All of the image inside the flash was compared, so the count decides,
+    // unless a part of the image lies outside.
+    std::cout << (errors == 0 && fits ? "Verification passed" : "Verification failed")
               << std::endl;
 }
